The receive server tests check that a client with an unfinished request line is disconnected, but not what happens to a client that sends nothing, or to a connection that goes quiet after it has been answered. Cover both: the first is dropped, and the second stays usable past the time allowed for a request head and is closed once the idle time runs out. Otherwise the two timeouts could be confused unnoticed.

`SilentClientsAreDisconnected` writes "GET /api/in" and waits up to 2000 ms for the socket to become unconnected. That covers a request head that has begun and never ends. A client that connects and writes nothing is a different situation, because no byte ever arrives for the server to react to, and this test does not exercise it. The state of a connection after a complete answer is missing here as well. `HttpLimits` has two settings for these waits: `headTimeout` for a head to arrive whole, and `idleTimeout` for a kept-alive connection without a request. If the server applied `headTimeout` between requests, the unfinished request line would still be disconnected and the present check would still pass.

To tell the two timeouts apart, I need to show that a connection is still there after a chosen time, and later that it is gone. `closedByServer` already waits for the close, but its limit is fixed at 5000 ms, so a negative check would last five seconds and need an even longer idle time. I give it a parameter `ms` that defaults to 5000, so existing calls with one argument keep their meaning. A bare `spin` followed by a look at the socket state would also work, but the helper already expresses the question. Its comment mentions five seconds, so it has to speak of the given time instead.

For the client that sends nothing, I extend the existing test: a second connection opens after the first has been dropped, writes no byte and must be closed within 2000 ms. The timeouts this test sets up are probably well below that, since the existing check uses the same bound. The server's defaults, 30 seconds for a head and 180 seconds for idling, would not fit into it.

The kept connection gets its own test with a `headTimeout` of 200 ms and an `idleTimeout` of 2 seconds. After a first 200 from `askInfo`, `closedByServer(*kept, 600)` must return false. With the one-argument helper the same question would wait up to 5000 ms, see the close at about 2 seconds and return true. With the 600 ms limit it returns false for a correct server, while a server that used the head time here would close at about 200 ms and make it return true. A second `askInfo` must then give 200, which shows that the connection is still served and not merely still open on the client's side. Finally, the default limit of 5000 ms leaves ample room for the 2 second idle time to end the connection.

The values need some distance, because these are real timers on a possibly busy machine. 600 ms is three times the head time and less than a third of the idle time, so moderate delays do not change the result. The final check only requires the close to come within its limit. I do not measure the exact moment, since that would make the test fragile. The cost is a test that runs for somewhat under three seconds.

@@ -56,11 +56,12 @@
     return answer.endsWith('}') ? answer.mid(9, 3).toInt() : 0;
 }
 
-bool closedByServer(QTcpSocket &socket)
+// A short limit also serves to show that a connection is kept for at least that long.
+bool closedByServer(QTcpSocket &socket, int ms = 5000)
 {
     // The close reaches the client as an event, so it has to be waited for. False means that the
-    // connection was still there after five seconds.
-    return test::waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    // connection was still there after ms milliseconds.
+    return test::waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
 TEST_F(ReceiveServerTest, InfoAnswersGetAndHeadAndKeepsTheConnection)
@@ -541,6 +542,27 @@
     // Not even the request line is finished, so the time allowed for a head runs out.
     silent.write("GET /api/in");
     EXPECT_TRUE(test::waitUntil([&silent] { return silent.state() == QAbstractSocket::UnconnectedState; }, 2000));
+
+    // A client that never sends a single byte gives the server nothing to react to, yet it has to
+    // go as well.
+    const auto mute = connectFrom(u"127.0.0.1"_s, port);
+    EXPECT_TRUE(closedByServer(*mute, 2000));
+}
+
+// Between two requests the longer idle time counts, not the time allowed for a head.
+TEST_F(ReceiveServerTest, AKeptConnectionOutlivesTheHeadTimeAndEndsWithTheIdleTime)
+{
+    startServer({.http = {.headTimeout = std::chrono::milliseconds(200), .idleTimeout = std::chrono::seconds(2)}});
+    const auto kept = connectFrom(u"127.0.0.1"_s, port);
+    ASSERT_EQ(askInfo(*kept), 200);
+
+    // Three times the head time, but well within the idle time.
+    EXPECT_FALSE(closedByServer(*kept, 600)) << "the head time must not run between requests";
+    // Not merely open on the client's side: the server still answers on it.
+    EXPECT_EQ(askInfo(*kept), 200);
+
+    // No further request comes, so now the idle time runs out.
+    EXPECT_TRUE(closedByServer(*kept));
 }
 
 TEST_F(ReceiveServerTest, ANewConnectionTakesThePlaceOfTheLongestIdleOneFromItsAddress)
